The error record promises more than these tests hold it to. A refused call should fill in level, kind, code, file, line and text and keep the capacity, yet most refusal tests look only at the code. A successful call should wipe whatever an earlier failure left, but the one check for that starts from a record that is already empty. Please hold the refusals tested here to the full contract, starting from a record with old contents, and cover success for the table entries that take a record. Callers reuse one record across calls, so leftovers would mislead them.

The public header gives the error record a precise contract. Every operation that takes a record first clears level, kind, code, file, line and the first text character, and leaves the capacity alone. A failure then fills it with level 4, kind 3, a code, the source name, a line and the system text. The tests here touch many of those operations but pin down only a small part of that promise.

The clearest gap is in ReleaseWithAnotherIdFreesNothing. It constructs a fresh NetErrorRecord, calls QueryInterface, and asserts recordCleared(error.info). A fresh record already has level 0, kind 0, code 0, a null file and line 0. The assertion therefore holds even if QueryInterface never touches the record, so it says nothing about clearing.

The refusal checks have a similar weakness. The null-argument table, the over-long host test, the option test and the Send size test each compare error.info.code with NET_ERROR_INVALID_PARAMETER and stop there. NullCallbackFailsWithInvalidArgument does look at level, kind, file, line and text, but only for QueryInterface. Another entry could set the code by hand and forget the rest, and these tests would still pass.

There is also a masked case in CodeSixIsRefused. The refused option leaves 87 in the record, and the following SetOption call with a null table reuses that record without looking at it. If I simply added a comparison of the code after the second call, the 87 from the first call could satisfy it. The record has to be reset to something recognisable in between.

That points to the approach: before a call, put values into the record that the engine does not write, and afterwards check every field. I use level -7, kind -8, code 1234, a file pointer to a local string, line 4000000000 and the text "#". Zeros would not do, because zero is what a cleared record holds, and a skipped clear would look like a performed one. LowerCaseIdGivesNullAndLeavesTheRecordUntouched already works this way for code and line, with 1234 and 99. I move the line far away from 99 because 99 could be a genuine source line, and the filled-in check has to tell the two apart.

Three outcomes then need checking: untouched, cleared and filled in. I write one function for each, built from individual EXPECT_EQ and EXPECT_NE checks, instead of extending the boolean recordCleared. A boolean reports only that something was wrong, whereas separate checks name the field and print its value. Each function takes a short description and puts it into a SCOPED_TRACE, so a failure inside the function still says which call it belongs to.

Take the success case with its values. At present the record goes into QueryInterface as 0, 0, 0, null, 0 and is expected to come out the same, so an implementation that does nothing passes. With the new start it goes in as -7, -8, 1234, a non-null file and 4000000000, and has to come out as zeros and a null file. An implementation that skips the clear now fails on all five fields, and on the text as well, because '#' is still in its first character.

Take the over-long host of 128 characters as the refusal example. Today the second and third calls start from code 0 and need only code 87 afterwards. If ConnectAsync wrote 87 and left level and kind alone, the test would accept it. With the new start level would still read -7 where 4 is required and kind -8 where 3 is required, so the omission shows. The same holds for the Send rows, such as first word 5 with size 8.

The text needs some care. Its characters run on from info.text into moreText, so after an earlier failure moreText may still hold the tail of a message. Writing only '#' into the first position would produce "#" followed by that tail, and comparing the result with "#" would then prove nothing. The preparation therefore also writes a terminator into moreText[0]. After a refusal I require a text that is neither empty nor "#", and that is shorter than the capacity. I do not compare the wording, because it is the system's and not this engine's.

The line is treated the same way: it must be neither 0 nor the stale value, but its number is not pinned. The existing comment in the null-callback test gives the reason, which is that engine code should be able to move without breaking the test, and I keep that reason next to the shared check. For the file I assert that the pointer is not null before building a string from it, so that a missing name is reported as a failure and does not crash the run.

Success needs its own coverage beyond QueryInterface. The entries that take a record are SetOption, StartClient, StartServer, Connect, GetPeerName, Send and ConnectAsync. One test can run all seven in that order, with the record made stale before each. The order matters because Connect needs the client role running, and GetPeerName and Send need the handle that Connect returns. StartServer gets an empty list, which is enough to succeed without choosing a port.

For Send I use the recorder's own send and makeFrame, because an accepted frame belongs to the engine until it comes back, and the recorder keeps the ledger for that. After the loop the test waits for one NM_SEND and one NM_CONNECT. This shows that the send and the asynchronous connect really went ahead, and it avoids tearing the engine down in the middle of them. The listener does not have to accept, since the kernel completes the handshakes into its backlog.

Both this test and the null-argument test need a table of named calls that turn different return types into a bool. The null-argument test has a local struct for exactly that, so I move it next to the other helpers under a descriptive name and leave its rows as they are. In its loop, the reset of code to 0 becomes a reset of the whole record, which serves the same purpose for every field.

What I rely on is the header's contract, and most of it is already exercised: the null-callback test sees the full filled-in record from QueryInterface. I expect the other entries probably share that filling code, since the header describes a single behaviour for all of them. The null table passed to SetOption is the one refusal whose code is not compared today. The header defines 87 as the code for a missing or bad argument and says that the record explains a failure, so 87 is the value to require there. No existing check is lost: each replaced comparison lives on in one of the three shared functions, with the untouched check now covering all the fields after each of the three bad ids.

@@ -17,10 +17,74 @@
 
 namespace {
 
-// The text and its capacity are not looked at here.
-bool recordCleared(const NetErrorInfo &info) {
-    return info.level == 0 && info.kind == 0 && info.code == 0 && info.file == nullptr && info.line == 0;
-}
+// What a record may still hold from an earlier failure. The engine writes none of these values, so
+// a field it skipped can be told from one that it cleared or filled in.
+constexpr int16_t kStaleLevel = -7;
+constexpr int16_t kStaleKind = -8;
+constexpr uint32_t kStaleCode = 1234;
+constexpr char16_t kStaleFile[] = u"Stale";
+constexpr uint32_t kStaleLine = 4000000000u;
+constexpr char16_t kStaleText[] = u"#";
+
+// Puts those values in before a call. The capacity stays, because it is the caller's input.
+void makeStale(NetErrorRecord &error) {
+    error.info.level = kStaleLevel;
+    error.info.kind = kStaleKind;
+    error.info.code = kStaleCode;
+    error.info.file = kStaleFile;
+    error.info.line = kStaleLine;
+    error.info.text[0] = kStaleText[0];
+    error.moreText[0] = 0; // ends the text here, whatever an earlier call wrote behind it
+}
+
+// The call must not have touched the record at all.
+void expectStale(const NetErrorRecord &error, const std::string &what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(error.info.level, kStaleLevel);
+    EXPECT_EQ(error.info.kind, kStaleKind);
+    EXPECT_EQ(error.info.code, kStaleCode);
+    EXPECT_EQ(error.info.file, kStaleFile);
+    EXPECT_EQ(error.info.line, kStaleLine);
+    EXPECT_EQ(error.info.text[0], kStaleText[0]);
+}
+
+// The call succeeded. Only the first character of the text is promised to be cleared.
+void expectCleared(const NetErrorRecord &error, const std::string &what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(error.info.level, 0);
+    EXPECT_EQ(error.info.kind, 0);
+    EXPECT_EQ(error.info.code, 0u);
+    EXPECT_EQ(error.info.file, nullptr);
+    EXPECT_EQ(error.info.line, 0u);
+    EXPECT_EQ(error.info.text[0], 0);
+    EXPECT_EQ(error.info.capacity, NET_ERROR_TEXT_CAPACITY);
+}
+
+// The call was refused for a bad argument. Line and text are checked for being set, not for their
+// value, so engine code can move without breaking a test.
+void expectInvalidArgument(const NetErrorRecord &error, const std::string &what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(error.info.level, NET_ERROR_LEVEL);
+    EXPECT_EQ(error.info.kind, NET_ERROR_KIND);
+    EXPECT_EQ(error.info.code, NET_ERROR_INVALID_PARAMETER);
+    EXPECT_NE(error.info.line, 0u);
+    EXPECT_NE(error.info.line, kStaleLine);
+    EXPECT_EQ(error.info.capacity, NET_ERROR_TEXT_CAPACITY);
+    const char16_t *start = error.info.text;
+    const std::u16string text(start);
+    EXPECT_FALSE(text.empty());
+    EXPECT_NE(text, kStaleText);
+    EXPECT_LT(text.size(), size_t{NET_ERROR_TEXT_CAPACITY});
+    ASSERT_NE(error.info.file, nullptr);
+    EXPECT_EQ(std::u16string(error.info.file), u"CompleteIO");
+}
+
+// One row of a table of calls. Each call turns its own result into a bool, so that entries with
+// different return types fit in one table.
+struct NamedCall {
+    const char *what;
+    std::function<bool()> call;
+};
 
 // Asks the kernel, not the engine's option field, so it shows what really reached the socket. A
 // timeval of 20 s and 0 us gives 20000. If the query fails, tv stays zero and the result is 0. The
@@ -44,30 +108,24 @@
 
 TEST(InterfaceId, LowerCaseIdGivesNullAndLeavesTheRecordUntouched) {
     NetErrorRecord error;
-    // Non-zero marks, so that either clearing the record or filling it in would show.
-    error.info.code = 1234;
-    error.info.line = 99;
+    // Stale marks, so that either clearing the record or filling it in would show.
+    makeStale(error);
     NetInterfaceParams params{Recorder::callback, &error.info};
     EXPECT_EQ(QueryInterface(u"sorvane-ioc", &params), nullptr);
+    expectStale(error, "lower-case id");
     // The trailing space checks that the whole id is compared and not just its beginning.
     EXPECT_EQ(QueryInterface(u"Sorvane-IOC ", &params), nullptr);
+    expectStale(error, "id with a trailing space");
     EXPECT_EQ(QueryInterface(nullptr, &params), nullptr);
-    EXPECT_EQ(error.info.code, 1234u);
-    EXPECT_EQ(error.info.line, 99u);
+    expectStale(error, "null id");
 }
 
 TEST(InterfaceId, NullCallbackFailsWithInvalidArgument) {
     NetErrorRecord error;
+    makeStale(error);
     NetInterfaceParams params{nullptr, &error.info};
     EXPECT_EQ(QueryInterface(NETIO_INTERFACE_ID, &params), nullptr);
-    EXPECT_EQ(error.info.code, NET_ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(error.info.level, NET_ERROR_LEVEL);
-    EXPECT_EQ(error.info.kind, NET_ERROR_KIND);
-    EXPECT_EQ(std::u16string(error.info.file), u"CompleteIO");
-    // Line and text are checked for being set, not for their value, so engine code can move
-    // without breaking this test.
-    EXPECT_NE(error.info.line, 0u);
-    EXPECT_NE(error.info.text[0], 0);
+    expectInvalidArgument(error, "null callback");
 }
 
 TEST(InterfaceId, NullErrorRecordFailsSilently) {
@@ -79,10 +137,12 @@
     Recorder recorder;
     NetErrorRecord error;
     NetInterfaceParams params{Recorder::callback, &error.info, &recorder};
+    // A fresh record is empty already, so only a stale one shows that the call clears it.
+    makeStale(error);
     // Built by hand and not through Engine, because the test makes the release calls itself.
     NetIoInterface *table = QueryInterface(NETIO_INTERFACE_ID, &params);
     ASSERT_NE(table, nullptr);
-    EXPECT_TRUE(recordCleared(error.info));
+    expectCleared(error, "QueryInterface");
     // The result is non-zero for a foreign id as well, so it can't tell whether the table was
     // freed. Reading the table afterwards is what checks that.
     EXPECT_NE(ReleaseInterface(u"Other", table), 0);
@@ -139,6 +199,43 @@
     EXPECT_NE(engine->clientContext, nullptr);
 }
 
+// A caller may use one record for many calls, so a call that succeeds has to wipe what an earlier
+// failure left in it.
+TEST(ErrorRecord, SuccessClearsWhatAnEarlierFailureLeft) {
+    Recorder recorder;
+    Engine engine(recorder);
+    NetIoInterface *t = engine.get();
+    ASSERT_NE(t, nullptr);
+    RawListener listener;
+    NetEndpoint target = endpoint(u"127.0.0.1", listener.port());
+    NetEndpoint none[] = {NetEndpoint{}};
+    NetErrorRecord error;
+    NetHandle handle = nullptr;
+    // The order matters: Connect needs the client role running, and GetPeerName and Send use the
+    // handle that Connect returned.
+    const NamedCall rows[] = {
+        {"SetOption", [&] { return t->SetOption(t, NETOPT_SERVERPARAM, 42, &error.info) == 1; }},
+        {"StartClient", [&] { return t->StartClient(t, &error.info) == 1; }},
+        {"StartServer", [&] { return t->StartServer(t, none, &error.info) == 1; }},
+        {"Connect",
+         [&] {
+             handle = t->Connect(t, &target, &error.info);
+             return handle != nullptr;
+         }},
+        {"GetPeerName", [&] { return t->GetPeerName(t, handle, &error.info) != nullptr; }},
+        // Through the recorder, whose ledger takes the frame back when the engine is done with it.
+        {"Send", [&] { return recorder.send(handle, Recorder::makeFrame(8, 1), &error.info) == 1; }},
+        {"ConnectAsync", [&] { return t->ConnectAsync(t, &target, &error.info) == 1; }},
+    };
+    for (const NamedCall &row : rows) {
+        makeStale(error);
+        ASSERT_TRUE(row.call()) << row.what;
+        expectCleared(error, row.what);
+    }
+    // The send and the second connect really went ahead, and neither is cut off by the release.
+    EXPECT_TRUE(recorder.waitFor([&] { return recorder.count(NM_SEND) == 1 && recorder.count(NM_CONNECT) == 1; }));
+}
+
 TEST(ErrorRecord, TextIsCutToTheCapacity) {
     Recorder recorder;
     Engine engine(recorder);
@@ -163,9 +260,13 @@
     Recorder recorder;
     Engine engine(recorder);
     NetErrorRecord error;
+    makeStale(error);
     EXPECT_EQ(engine->SetOption(engine.get(), static_cast<NetOption>(6), 20, &error.info), 0);
-    EXPECT_EQ(error.info.code, NET_ERROR_INVALID_PARAMETER);
+    expectInvalidArgument(error, "option code 6");
+    // Stale again, so the first refusal can't stand in for the second.
+    makeStale(error);
     EXPECT_EQ(engine->SetOption(nullptr, NETOPT_RECVTIMEOUT, 20, &error.info), 0);
+    expectInvalidArgument(error, "null table");
 }
 
 TEST(Options, DefaultsAndSecondsStoredAsMilliseconds) {
@@ -277,13 +378,8 @@
     NetIoInterface *t = engine.get();
     NetErrorRecord error;
     NetEndpoint target = endpoint(u"127.0.0.1", 1);
-    // Each call turns its own failure value, 0 or a null pointer, into a bool, so that entries
-    // with different return types fit in one table.
-    struct Row {
-        const char *what;
-        std::function<bool()> call;
-    };
-    const Row rows[] = {
+    // Each call is true when it gave its own failure value, 0 or a null pointer.
+    const NamedCall rows[] = {
         {"StartClient", [&] { return t->StartClient(nullptr, &error.info) == 0; }},
         {"Connect table", [&] { return t->Connect(nullptr, &target, &error.info) == nullptr; }},
         {"Connect endpoint", [&] { return t->Connect(t, nullptr, &error.info) == nullptr; }},
@@ -298,11 +394,11 @@
              return t->Send(t, nullptr, frame, 9, &error.info) == 0;
          }},
     };
-    for (const Row &row : rows) {
-        // Reset for each row, so a code left by the row before can't satisfy the check.
-        error.info.code = 0;
+    for (const NamedCall &row : rows) {
+        // Made stale for each row, so nothing left by the row before can satisfy the checks.
+        makeStale(error);
         EXPECT_TRUE(row.call()) << row.what;
-        EXPECT_EQ(error.info.code, NET_ERROR_INVALID_PARAMETER) << row.what;
+        expectInvalidArgument(error, row.what);
     }
     // Closing a null handle counts as success, unlike the calls above. The calls with no result
     // are checked just by returning without a crash.
@@ -320,17 +416,18 @@
     std::u16string longHost(128, u'a');
     NetEndpoint target = endpoint(longHost.c_str(), 80);
     NetErrorRecord error;
+    makeStale(error);
     EXPECT_EQ(engine->Connect(engine.get(), &target, &error.info), nullptr);
-    EXPECT_EQ(error.info.code, NET_ERROR_INVALID_PARAMETER);
-    error.info.code = 0;
+    expectInvalidArgument(error, "Connect");
+    makeStale(error);
     // The asynchronous form also refuses at the call itself, with the error in the caller's record
     // and not in a later notification.
     EXPECT_EQ(engine->ConnectAsync(engine.get(), &target, &error.info), 0);
-    EXPECT_EQ(error.info.code, NET_ERROR_INVALID_PARAMETER);
+    expectInvalidArgument(error, "ConnectAsync");
     NetEndpoint list[] = {target, NetEndpoint{}};
-    error.info.code = 0;
+    makeStale(error);
     EXPECT_EQ(engine->StartServer(engine.get(), list, &error.info), 0);
-    EXPECT_EQ(error.info.code, NET_ERROR_INVALID_PARAMETER);
+    expectInvalidArgument(error, "StartServer");
     // The refused connects must leave nothing behind in the client's list.
     EXPECT_EQ(engine->clientContext->listHead, nullptr);
 }
@@ -360,8 +457,11 @@
         uint8_t frame[16] = {};
         std::memcpy(frame, &row.firstWord, 4);
         NetErrorRecord error;
-        EXPECT_EQ(engine->Send(engine.get(), handle, frame, row.size, &error.info), 0) << row.firstWord;
-        EXPECT_EQ(error.info.code, NET_ERROR_INVALID_PARAMETER);
+        makeStale(error);
+        // Both numbers name the row, because three rows share the first word 5.
+        const std::string what = std::to_string(row.firstWord) + " with size " + std::to_string(row.size);
+        EXPECT_EQ(engine->Send(engine.get(), handle, frame, row.size, &error.info), 0) << what;
+        expectInvalidArgument(error, what);
     }
     EXPECT_EQ(recorder.count(NM_SEND) + recorder.count(NM_FREE), 0u);
 }
